HorizontalLayoutGroup gives its children negative sizes when its rectangle is too small for its padding and spacing. This affects children that share the width evenly or are stretched to the full height. Such children should shrink to zero instead. A row sharing its width should then also narrow its gaps so that it still fits between the paddings where possible. Rows with enough room must look as they do now.

Layout computes innerW as the rectangle's width minus both paddings and all the gaps, and innerH as the height minus the top and bottom padding. Neither result is checked, so both go below zero once padding and spacing need more than the rectangle has. With childControlWidth and childForceExpandWidth set, a negative innerW is divided by the number of children and becomes each child's width. With childControlHeight and childForceExpandHeight set, a negative innerH becomes each child's height. A Rect with a negative width has its xMax to the left of its xMin, so Contains rejects every point, and the pivot offset pushes the child in the wrong direction.

Take a width of 50, padding of 10 on both sides, spacing of 20 and three children. innerW is 50 - 20 - 40 = -10, so each child gets a width of about -3.33, and x takes the values 10, 26.67 and 43.33. The height behaves the same way: with a height of 8, paddingTop and paddingBottom of 5 and pivot.y of 0.5, h is -2 and the child's y is -4, which is above the top padding.

Clamping innerW to zero is necessary but not sufficient. In the width example, x would then advance by the full spacing, to 10, 30 and 50, which puts the last child on the right edge of the rectangle, past the right padding. So when a shared width runs out, I also divide the width between the paddings among the gaps. That width is 30, so the two gaps become 15 each and the children sit at 10, 25 and 40 with zero width. For the height a plain clamp is enough, because there are no gaps on that axis; in the example h becomes 0 and y becomes -5.

Some cases need care. If the paddings alone exceed the width, there is nothing to divide, so the gap becomes zero and the children collapse onto paddingLeft. A single child has no gaps, so the division must be skipped. A negative spacing, which makes children overlap on purpose, must not be replaced by a larger gap, so I take the smaller of the spacing and the divided value. Children that keep their own width must also keep the full spacing, even if the row overflows, because their sizes do not come from innerW; the narrowing therefore applies only when the width is shared.

The canvas system calls Layout every frame, so the sizes must recover when the rectangle grows again. They do, because a shared width is computed from the current rectangle and not from the child's previous width. A test should pin the 50-wide row at 10, 25 and 40 with zero widths, the short row with zero height, a single child in a rectangle narrower than its padding, and the 340-wide row that still gives widths of 100 at 10, 120 and 230.

@@ -5,6 +5,8 @@
  * enabled.
  */
 #include "engine/ui/HorizontalLayoutGroup.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -26,17 +28,28 @@
     // With no children the gap count below, size() - 1, would wrap around.
     if (kids.empty()) return;
     Rect r = own->rect();
-    float innerW =
-        r.width - paddingLeft - paddingRight - spacing * static_cast<float>(kids.size() - 1);
-    float innerH = r.height - paddingTop - paddingBottom;
+    const bool sharesWidth = childControlWidth && childForceExpandWidth;
+    const float gapCount = static_cast<float>(kids.size() - 1);
+    const float paddedW = r.width - paddingLeft - paddingRight;
+    float innerW = paddedW - spacing * gapCount;
+    float gap = spacing;
+    if (sharesWidth && innerW < 0.0f) {
+        // Padding and gaps alone need more than the whole width. The children get no width, not a
+        // negative one, and the gaps share what the padding leaves: width 50, padding 10 on both
+        // sides, spacing 20 and three children give gaps of 15 and starts at x = 10, 25 and 40.
+        innerW = 0.0f;
+        // A negative spacing (overlapping children) is already smaller and stays as it is.
+        if (kids.size() > 1) gap = std::min(spacing, std::max(0.0f, paddedW) / gapCount);
+    }
+    // Likewise, padding taller than the rectangle leaves no height.
+    const float innerH = std::max(0.0f, r.height - paddingTop - paddingBottom);
     float x = paddingLeft;
     for (RectTransform* k : kids) {
         Rect kr = k->rect();
         float w = kr.width, h = kr.height;
         // Width 340, padding 10 on both sides, spacing 10 and three children leave 300, so each
         // gets 100 and they start at x = 10, 120 and 230.
-        if (childControlWidth && childForceExpandWidth)
-            w = innerW / static_cast<float>(kids.size());
+        if (sharesWidth) w = innerW / static_cast<float>(kids.size());
         if (childControlHeight) h = childForceExpandHeight ? innerH : h;
         // Top-left anchors, so sizes are plain sizeDelta values.
         k->setAnchorsOnly({0, 1}, {0, 1});
@@ -45,7 +58,7 @@
         // The position is that of the child's pivot, measured from the parent's top left: with
         // paddingTop 5, height 40 and pivot.y 0.5, y is -25 and the top edge sits at -5.
         k->setAnchoredPosition({x + pivot.x * w, -paddingTop - (1.0f - pivot.y) * h});
-        x += w + spacing;
+        x += w + gap;
     }
 }
 
